The tests for the browse toolbar's buttons cover Home as the only button that leads to a site address. Home2, Mail, Search and News are never clicked there, so a button that went to the wrong site, or opened a document when it should not, would pass unnoticed. We want these five buttons checked both with and without a document open, including how often a fresh document navigates and that just the active document is affected. Back, Forward, Refresh and Stop should also be shown to do nothing when no document is open.

The key loop in ButtonsAndPageCommandsActOnTheActiveDocumentOnly passes "Back", "Forward", "Refresh", "Stop" and "Home" to buttonClicked, followed by five keys that must add nothing. The header of CommandSet documents more keys than that, among them "Home2", "Mail", "Search" and "News". Those four are plain strings, so the compiler cannot notice a wrong mapping. If "Mail" ran openNews, the present lines would still pass, because that key is not in the loop.

The site test does check that a command works with an empty area and again with a document present, but it does so through QAction items such as menus.mail and menus.news. That covers the handlers behind those items and says nothing about the keys of the toolbar. Search is also missing from the menu cases I can see there, although the header describes openSearch together with openMail and openNews: with no document, one opens on the address, and then the active document navigates there. Clicking the "Search" key covers that behaviour without my having to assume what a menu item for it is called.

The checks needed for a button are the ones the menu loop already makes: close everything, trigger, expect one document with the right navigations, clear the calls, trigger again and expect a single navigation. Copying that loop would leave two versions that can drift apart. I prefer to move the body into the fixture as expectSiteCommand, which takes a callable, the address and the number of navigations in a new document. The menu test passes a lambda that triggers its action, and the button test passes one that calls buttonClicked. A single table holding both an action and a key would be awkward, since the Search row would need an empty action.

The lambdas need some care. Capturing a structured binding directly is something not every compiler accepts, so I give each one an init capture under its own name, action or button. The ASSERT_EQ on the count now returns from the helper rather than from the whole test, so the next case still runs. That is harmless, because each case starts with closeAll. The helper also checks the count after the second trigger, so a command that opened a second document while one was present is caught in both tests.

Take the "Search" key with no document open. Under the present lines nothing exercises it. Under the new ones the area must hold one document, and its engine must have navigated to http://s/ twice, once from opening and once from the command itself. After clearCalls a second click must give http://s/ once, with the count still at 1. For "Home2" the first click gives http://home2/ once, because Home 2 just opens a document on its address. This relies on the fixture setting the Search address to http://s/, as it does for the other sites.

The test with two documents pins down something different, namely which document is affected. Adding the four keys after "Home" puts "navigate http://home2/", "navigate http://mail/", "navigate http://s/" and "navigate http://news/" into the expected list before the first "zoom 4". The existing checks that the first engine has no calls and that the count is 2 then apply to the site buttons as well. The comment that speaks of five known keys becomes wrong, so it has to say nine.

WithoutADocumentNothingHappens calls the handlers through member pointers and therefore bypasses the keys too. Clicking "Back", "Forward", "Refresh" and "Stop" there is a cheap complement, and the existing check that createdCount is 1 proves that no document was opened. I add "Separator" to the same loop, since it must be inert in that state as well. The comment above that check names what could have opened a document, so it should mention the buttons.

I leave the "New" key out of the loops, because the header does not say which kind of document a click on it opens, and I do not want to guess an expectation. Nothing in the program has to change: the expectations follow from the comments in commands.h and from what the menu cases already establish for Home 1, Home 2, Mail and News.

@@ -32,6 +32,24 @@
     }
     // Number of documents open in the frame's area.
     int count() { return frame.area().count(); }
+    // Runs a site command with no document open and again with the one it opened. timesInNew is
+    // how often a freshly opened document navigates: once for Home 1 and Home 2, and twice for
+    // Mail, Search and News, which open a document and then go to their address again.
+    template <typename Trigger>
+    void expectSiteCommand(Trigger trigger, const char* address, int timesInNew) {
+        // Closing everything first means the first trigger meets an empty area, whatever the
+        // previous case left open.
+        frame.closeAll();
+        trigger();
+        ASSERT_EQ(count(), 1) << address;
+        EXPECT_EQ(frame.engine(1)->navigated(), QStringList(timesInNew, address));
+        // Cleared so that the second trigger, now with a document present, is expected to navigate
+        // exactly once.
+        frame.engine(1)->clearCalls();
+        trigger();
+        EXPECT_EQ(frame.engine(1)->navigated(), QStringList{address}) << "and only there";
+        EXPECT_EQ(count(), 1) << address;
+    }
 
     // Both references are bound to the frame's one window, which lives for the whole test, so they
     // stay valid.
@@ -46,30 +64,29 @@
                                                             {menus.home2, "http://home2/", 1},
                                                             {menus.mail, "http://mail/", 2},
                                                             {menus.news, "http://news/", 2}};
-    // timesInNew is how often a freshly opened document navigates: once for Home 1 and Home 2, and
-    // twice for Mail and News, which open a document and then go to their address again.
-    for (const auto& [item, address, timesInNew] : cases) {
-        // Closing everything first means the first trigger of each case meets an empty area,
-        // whatever the previous case left open.
-        frame.closeAll();
-        item->trigger();
-        ASSERT_EQ(count(), 1) << address;
-        EXPECT_EQ(frame.engine(1)->navigated(), QStringList(timesInNew, address));
-        // Cleared so that the second trigger, now with a document present, is expected to navigate
-        // exactly once.
-        frame.engine(1)->clearCalls();
-        item->trigger();
-        EXPECT_EQ(frame.engine(1)->navigated(), QStringList{address}) << "and only there";
-    }
+    for (const auto& [item, address, timesInNew] : cases)
+        expectSiteCommand([action = item] { action->trigger(); }, address, timesInNew);
+}
+
+TEST_F(CommandsTest, SiteButtonsWithAndWithoutADocument) {
+    // The toolbar reaches the five sites by key, apart from the menu items.
+    const std::tuple<const char*, const char*, int> cases[] = {{"Home", "http://home1/", 1},
+                                                               {"Home2", "http://home2/", 1},
+                                                               {"Mail", "http://mail/", 2},
+                                                               {"Search", "http://s/", 2},
+                                                               {"News", "http://news/", 2}};
+    for (const auto& [key, address, timesInNew] : cases)
+        expectSiteCommand([this, button = key] { commands.buttonClicked(button); }, address,
+                          timesInNew);
 }
 
 TEST_F(CommandsTest, ButtonsAndPageCommandsActOnTheActiveDocumentOnly) {
     frame.open("http://two/");
     frame.engine(2)->clearCalls();
-    // Only the five known keys produce calls. The empty key, "Link", "Custom1", "Separator" and
+    // Only the first nine keys produce calls. The empty key, "Link", "Custom1", "Separator" and
     // the lower-case "back" are expected to add nothing.
-    for (const char* key :
-         {"Back", "Forward", "Refresh", "Stop", "Home", "", "Link", "Custom1", "Separator", "back"})
+    for (const char* key : {"Back", "Forward", "Refresh", "Stop", "Home", "Home2", "Mail", "Search",
+                            "News", "", "Link", "Custom1", "Separator", "back"})
         commands.buttonClicked(key);
     // The first "zoom 4" in the expected list comes from this call. Level 4 is the largest, so
     // Increase Font records zoom 4 again, and Reset Font walks down one step at a time, from 4 to
@@ -82,6 +99,8 @@
     EXPECT_EQ(
         frame.engine(2)->calls(),
         (QStringList{"goBack", "goForward", "reload bypassCache", "stop", "navigate http://home1/",
+                     "navigate http://home2/", "navigate http://mail/", "navigate http://s/",
+                     "navigate http://news/",
                      "zoom 4", "saveAs ", "properties", "pageSetup", "printPreview", "selectAll",
                      "viewSource", "internetOptions", "zoom 4", "zoom 3", "zoom 2"}))
         << "Increase stays at the largest size; Reset steps back to the medium one";
@@ -149,9 +168,12 @@
                             &CommandSet::reload, &CommandSet::print, &CommandSet::increaseFont,
                             &CommandSet::resetFont, &CommandSet::showInternetOptions})
         (commands.*handler)();
+    // The toolbar's buttons for a document are as quiet when clicked by key.
+    for (const char* key : {"Back", "Forward", "Refresh", "Stop", "Separator"})
+        commands.buttonClicked(key);
     commands.showHistoryMenu(true, QPoint(10, 10));
-    // Only the engine the fixture started with was ever created, so neither the handlers nor the
-    // history menu opened a document.
+    // Only the engine the fixture started with was ever created, so neither the handlers, the
+    // buttons nor the history menu opened a document.
     EXPECT_EQ(frame.engines.createdCount(), 1);
     // With no current page to copy, New Current Page falls back to Home 1.
     menus.newCurrentPage->trigger();
